The run log in the virtual time tests can only record work that finishes instantly. Background work in this program may block for seconds, yet a test that wants such work has to write its own sleeping lambda, and that lambda leaves no trace in the log. Let a logged entry optionally take up virtual time after it is recorded, while entries that give no duration behave as they do now. Use this to pin down when blocking work starts, and how it affects overdue work, results posted back, a run until idle, and work queued from several threads.

RunLog is the helper that turns a piece of work into an observable event. Its entry function returns a callable that appends a name and the elapsed virtual seconds to runs, and then returns. Every piece of work logged this way therefore takes no virtual time at all. That is enough for checking queue order, but it cannot express work that occupies its thread, which the Background interface explicitly allows: an apply sleeps between its drags.

The one place where the sleep test needs blocking work shows the cost. It posts a bare lambda that calls time.sleep(Seconds{5}) and then checks only that "after the sleeper" runs at 7.0 and that the clock ends at 7.0. The sleeper itself never appears in log.runs, so its start has to be inferred from 7.0 minus 5. If the sleeper started at some other moment, the test could report it only indirectly, through the time of the next piece of work.

I want the duration to be part of the entry. A second parameter, busyFor, defaults to zero, so calls that pass only a name keep compiling and keep their meaning. The callable records the run first and sleeps afterwards, which makes the logged number the start time. Recording after the sleep would log the end time instead, and an entry with a duration would then mean something different from an entry without one.

The sleep goes through time_.sleep, the same call that the hand-written lambda makes from inside running work, so the pattern already works during advance. I only call it when busyFor is greater than zero. An ordinary entry then makes exactly the calls it makes now, and the tests that use plain entries do not start to depend on what a sleep of zero does.

I considered a separate helper class for blocking work, or a wrapper that takes a callable and sleeps after it. Either would split the log between two helpers, while the name, the start time and the duration all describe one run. An end time in runs would be another option, but it would change the pair type and force every existing ElementsAre expectation to change, even though the start of the next piece of work already reveals the end.

In the sleep test the clock stands at 2.0 when the sleeper is posted. With the present lambda, advancing by three seconds leaves one record, "after the sleeper" at 7.0. With a logged sleeper of five seconds the log holds "sleeper" at 2.0 and then "after the sleeper" at 7.0. The old expectation is still contained in the new one, and the check on the final clock value stays as it is.

Next I want to pin down what happens to several pieces of work that fall due during a sleep. Take a busy run of two seconds at 0.0, work due at 1 that is itself busy for half a second, work due at 1.5 and work due at 3. The work due at 1.5 is queued before the work due at 1, so due time and queue order disagree. The expected starts are 0.0, 2.0, 2.5 and 3.0.

That example covers two edges at once. Overdue work must keep its order by due time even though the clock has already passed both due times, and the work due at 3 sits exactly on the end of a three-second window. The queue takes work due no later than the limit, so that last piece belongs to the window and nothing should remain pending. The clock must also finish at 3.0, because the sleeps end before the window does.

Background work usually ends by posting a result, so that deserves its own case. Two drags of half a second each run inside one background callable, which then posts the result. A timer due at 0.75 has to wait until 1.0, when the callable returns. The result is also due at 1.0, so the timer goes first by due time and both are logged at 1.0. This shows that a result is queued at the time the work ends, not at the time it began.

runUntilIdle takes a different path from advance, since it has no window to respect. After the chained timer the clock is at 15.0 and the queue is empty, which makes a convenient starting point. Busy work of four seconds posted there starts at 15.0, and work due one second later starts at 19.0. The call should still return true, and I place this before the endless timer, which deliberately leaves an item queued.

The last case queues half-second entries from four threads and joins them before time moves. Nothing may have run by then. Advancing by zero seconds makes all four due, and because they run on one advancing thread their starts are 0.0, 0.5, 1.0 and 1.5, with the clock ending at 2.0. All four entries share the name "busy", because the order in which the threads reach the queue is not fixed. Building an entry only captures values, and runs is touched after the joins, so the log itself needs no lock.

The durations are all whole numbers, halves or quarters. The clock counts seconds from a large epoch in a double, and these values are represented exactly at that magnitude, so the plain equality inside Pair is safe. A duration such as 0.1 would pick up rounding and need a tolerance. The comment above RunLog also has to say that an entry may take time and that the recorded time is its start, since that is what makes the new expectations readable.

@@ -16,13 +16,20 @@
 using ::testing::Optional;
 using ::testing::Pair;
 
-// Records each run as (name, seconds since the clock's start).
+// Records each run as (name, seconds since the clock's start). An entry that is busy for a while
+// sleeps that long in virtual time once it is recorded, as work that blocks its thread does; the
+// recorded time is when it started.
 class RunLog {
  public:
   explicit RunLog(VirtualTime& time) : time_(time), start_(time.now()) {}
 
-  std::function<void()> entry(std::string name) {
-    return [this, name = std::move(name)] { runs.emplace_back(name, elapsed()); };
+  std::function<void()> entry(std::string name, Seconds busyFor = Seconds{0}) {
+    return [this, name = std::move(name), busyFor] {
+      runs.emplace_back(name, elapsed());
+      if (busyFor > Seconds{0}) {
+        time_.sleep(busyFor);
+      }
+    };
   }
   double elapsed() { return (time_.now() - start_).count(); }
 
@@ -97,11 +104,43 @@
 
   // Work that sleeps past the window's end delays later work; the clock stays where it woke.
   log.runs.clear();
-  time.post([&] { time.sleep(Seconds{5}); });
+  time.post(log.entry("sleeper", Seconds{5}));
   time.after(Seconds{1}, log.entry("after the sleeper"));
   time.advance(Seconds{3});
-  EXPECT_THAT(log.runs, ElementsAre(Pair("after the sleeper", 7.0)));
+  EXPECT_THAT(log.runs, ElementsAre(Pair("sleeper", 2.0), Pair("after the sleeper", 7.0)));
   EXPECT_DOUBLE_EQ(log.elapsed(), 7.0);
+}
+
+TEST(VirtualTimeTest, BusyWorkDelaysWhatFallsDueMeanwhileWithoutReorderingIt) {
+  VirtualTime time;
+  RunLog log(time);
+  time.run(log.entry("busy first", Seconds{2}));
+  time.after(Seconds{1.5}, log.entry("due at 1.5"));
+  time.after(Seconds{1}, log.entry("due at 1", Seconds{0.5}));
+  time.after(Seconds{3}, log.entry("due at 3"));
+
+  // The last piece is on time again, at the very end of the window.
+  time.advance(Seconds{3});
+  EXPECT_THAT(log.runs, ElementsAre(Pair("busy first", 0.0), Pair("due at 1", 2.0),
+                                    Pair("due at 1.5", 2.5), Pair("due at 3", 3.0)));
+  EXPECT_DOUBLE_EQ(log.elapsed(), 3.0);
+  EXPECT_EQ(time.pendingCount(), 0u);
+}
+
+TEST(VirtualTimeTest, ResultOfBusyBackgroundWorkArrivesOnceTheWorkIsDone) {
+  VirtualTime time;
+  RunLog log(time);
+  time.run([&] {
+    log.entry("first drag", Seconds{0.5})();
+    log.entry("second drag", Seconds{0.5})();
+    time.post(log.entry("result"));
+  });
+  time.after(Seconds{0.75}, log.entry("timer"));
+
+  time.advance(Seconds{2});
+  EXPECT_THAT(log.runs, ElementsAre(Pair("first drag", 0.0), Pair("second drag", 0.5),
+                                    Pair("timer", 1.0), Pair("result", 1.0)));
+  EXPECT_DOUBLE_EQ(log.elapsed(), 2.0);
 }
 
 TEST(VirtualTimeTest, RunUntilIdleRunsChainsToTheEndAndGivesUpOnEndlessTimers) {
@@ -113,10 +152,35 @@
   EXPECT_EQ(time.pendingCount(), 0u);
   EXPECT_EQ(time.nextDueIn(), std::nullopt);
 
+  // Busy work holds up the rest of the queue but does not end the run.
+  log.runs.clear();
+  time.post(log.entry("busy", Seconds{4}));
+  time.after(Seconds{1}, log.entry("kept waiting"));
+  EXPECT_TRUE(time.runUntilIdle());
+  EXPECT_THAT(log.runs, ElementsAre(Pair("busy", 15.0), Pair("kept waiting", 19.0)));
+
   std::function<void()> rearm = [&] { time.after(Seconds{60}, rearm); };
   time.post(rearm);
   EXPECT_FALSE(time.runUntilIdle(50));
   EXPECT_EQ(time.pendingCount(), 1u);
+}
+
+TEST(VirtualTimeTest, BusyWorkFromOtherThreadsRunsOnePieceAfterAnother) {
+  VirtualTime time;
+  RunLog log(time);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] { time.run(log.entry("busy", Seconds{0.5})); });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  EXPECT_TRUE(log.runs.empty());
+
+  time.advance(Seconds{0});
+  EXPECT_THAT(log.runs, ElementsAre(Pair("busy", 0.0), Pair("busy", 0.5), Pair("busy", 1.0),
+                                    Pair("busy", 1.5)));
+  EXPECT_DOUBLE_EQ(log.elapsed(), 2.0);
 }
 
 TEST(VirtualTimeTest, OtherThreadsCanQueueWorkWhileTimeAdvances) {
